When the emulator turns down a signing request, the answer only says in general terms that the layout is wrong. For the Artifact JSON one sentence covers a misspelled member, a changed order, a stray space and trailing bytes, so whoever maintains the client has to compare bytes by hand. The description should also give the byte offset of the first difference when the opening part header, the part headers after the policy id or the Artifact layout do not match. For the Artifact it should also name what was expected there. Existing wording should stay as the start of the description, and the same requests should be accepted.

The parser compares a request against one fixed byte layout, so the usual reason for a rejection is a tiny difference: a space after a colon, a member in another place, a line break of the wrong kind. The description in the Error is what the emulator gives as its reason with status 400, so that text is the main help a client developer gets. At present it identifies the broad region and stops there.

The Artifact is the worst case. parseArtifact folds the whole walk into one bool, wellFormed, and if it is false, the answer is always "the Artifact JSON deviates from the expected members, order or spacing". The reader knows more than that at the moment of failure, because && stops at the first step that fails. That knowledge is lost, since literal only returns false and nothing asks the reader where it stood.

Take an Artifact that begins with {"Base64EncodedHash": "AQID", with a space after the colon. The first literal does not match, and today the answer is the general sentence. With the new lines the same sentence goes on with "where Base64EncodedHash is expected: first difference at byte offset 21 of the Artifact". Offset 21 is exactly the space, because the opening brace, the quoted name and the colon take up the 21 bytes from 0 to 20.

A second input has the right spacing and the digest AQID, but asks for RsaPss instead of RsaPkcs1. Today it gets the same sentence as the first input, although the mistake is of another kind. The digest ends at offset 26, the text up to the value takes 24 more bytes, and the two values share RsaP, so the difference lies at offset 54. The new answer gives that offset and names SignatureAlgorithm, which leads straight to the wrong value.

To name a member reliably, I have to cut the literals differently. The second literal currently covers both SignatureAlgorithm and RsaHashAlgorithm, and the third covers everything from Metadata to User. I split them so that each one belongs to one member, and I let the closing quote of a fixed value stay with its own member. Otherwise a value such as RsaPkcs1x would match SignatureAlgorithm completely and be blamed on RsaHashAlgorithm. Joined together, the pieces spell the same bytes as before, so the set of accepted layouts does not change.

The labelled comparison goes into a new method, literalAt, instead of a second parameter on literal. The plain literal is probably also useful inside the reader for short pieces that have no member name, and such a call should not disturb the reported place. literalAt records the place, delegates to literal, and on a mismatch moves the cursor over the bytes that did match. The cursor is then the offset of the first difference, and no separate failure field is needed. Moving it is harmless, because the && chain ends at that point and the reader is only asked for position and place afterwards.

The last step needs one label for two failures. If another member follows the user, the closing literal fails at the first byte that is not part of it. If the layout is complete but a newline follows, that literal matches and atEnd fails, with the cursor on the extra byte. "the end" reads correctly in both cases. A failure in stringContent would be reported under the member whose value was being read, since place_ still holds that name. The JSON has probably been validated before the walk, so I expect that case to be rare at most.

I considered quoting the offending bytes, or the remaining expected text, in the description. Quoting the request is risky, because a cut at a fixed length can split a UTF-8 sequence, and the description probably ends up in a JSON answer that has to be valid. The expected text is full of quotes and repeats what the layout already documents. An offset and a name are short, consist only of ASCII, and are enough to find the place in a hex view. rejectAt therefore takes only the fixed reason, a number and the name of the part.

In parse, the opening header is simple: the body is compared from offset 0, and commonPrefix gives the length of the agreement. An empty body yields 0, and a body that breaks off inside the header yields its own length. Both are sensible answers, since the first missing byte is the first difference.

The headers after the policy id are harder, because find only says that the complete block occurs nowhere. To report a place, I have to assume where the policy id ends, and the first line break is the natural candidate. The assumption is used only once the request is already being rejected, so a policy id that contains a line break is still accepted if the block follows it. Without any line break, idEnd is the body's remaining length, and the offset is the length of the whole body. I add kPolicyIdHead.size() because the head has already been removed from the view by then, and the reader of the message counts from the start of the body.

The wording that exists today stays at the front of each description, with the new information after it. A check that looks for the old sentence within the description keeps working. A test that compares a whole description for equality would notice the longer text, so it still has to be checked whether one exists. The domain and code do not change, because rejectAt goes through reject.

Tests should pin down the two Artifact inputs above with offsets 21 and 54 and their member names, and a trailing newline reported under the end. RsaPkcs1x deserves a case of its own, because it depends on where the literals are cut. For parse, a damaged header after the policy id should give an offset counted from the start of the body, and a valid request should still yield the same four fields.

@@ -4,12 +4,15 @@
  * header, finds the fixed headers that follow the policy id, requires the closing boundary, and
  * hands the text in between to parseArtifact. parseArtifact first has nlohmann::json confirm the
  * text is valid JSON, then walks it with ArtifactReader, which alternates exact literals with
- * decoded JSON string contents. Any deviation yields a 400 Error whose text names what differed.
+ * decoded JSON string contents. Any deviation yields a 400 Error whose text names what differed;
+ * for the opening part header, the headers after the policy id and the Artifact layout it also
+ * gives the byte offset of the first difference.
  */
 #include "tools/emulator/SigningRequestParser.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -37,6 +40,22 @@
     return Error{"emulator", 400, std::move(reason)};
 }
 
+// The number of leading bytes that text and expected have in common, which is the offset of the
+// first difference once the two are known to differ.
+std::size_t commonPrefix(std::string_view text, std::string_view expected) {
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(difference.first - text.begin());
+}
+
+// Rejects with the reason followed by the place of the first difference, counted from zero within
+// the named part. Bytes of the request itself stay out of the description, since a cut could split
+// a UTF-8 sequence.
+Error rejectAt(std::string reason, std::size_t offset, std::string_view part) {
+    reason += ": first difference at byte offset " + std::to_string(offset) + " of the ";
+    reason += part;
+    return reject(std::move(reason));
+}
+
 // A cursor over the artifact that accepts exactly the expected literals and
 // JSON strings between them.
 class ArtifactReader {
@@ -52,6 +71,20 @@
         position_ += expected.size();
         return true;
     }
+
+    // A literal that belongs to the named place of the layout. On a mismatch the cursor moves on
+    // to the first differing character, so position and place then tell where the text deviates.
+    bool literalAt(std::string_view place, std::string_view expected) {
+        place_ = place;
+        if (literal(expected)) {
+            return true;
+        }
+        position_ += commonPrefix(text_.substr(position_), expected);
+        return false;
+    }
+
+    std::size_t position() const { return position_; }
+    std::string_view place() const { return place_; }
 
     // The content of the JSON string up to the next unescaped quote, decoded.
     std::optional<std::string> stringContent() {
@@ -176,6 +209,7 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    std::string_view place_; // the name last given to literalAt
 };
 
 Result<SigningRequest> parseArtifact(std::string_view artifact, SigningRequest request) {
@@ -190,14 +224,24 @@
     // Each optional assignment is true only when stringContent succeeded, and && stops at the
     // first failure. Members must come in exactly this order with no whitespace,
     // SignatureAlgorithm must be RsaPkcs1 and CommandLine empty, and atEnd rejects trailing bytes.
-    const bool wellFormed = reader.literal(R"({"Base64EncodedHash":")") &&
-                            (digest = reader.stringContent()) &&
-                            reader.literal(R"(","SignatureAlgorithm":"RsaPkcs1","RsaHashAlgorithm":")") &&
-                            (hashAlgorithm = reader.stringContent()) &&
-                            reader.literal(R"(","Metadata":{"CreatingProcess":{"CommandLine":"","User":")") &&
-                            (user = reader.stringContent()) && reader.literal(R"("}}})") && reader.atEnd();
+    // The literals are cut per member, each fixed value with its closing quote, so that a mismatch
+    // is reported under the member it falls in.
+    const bool wellFormed =
+        reader.literalAt("Base64EncodedHash", R"({"Base64EncodedHash":")") &&
+        (digest = reader.stringContent()) &&
+        reader.literalAt("SignatureAlgorithm", R"(","SignatureAlgorithm":"RsaPkcs1")") &&
+        reader.literalAt("RsaHashAlgorithm", R"(,"RsaHashAlgorithm":")") &&
+        (hashAlgorithm = reader.stringContent()) &&
+        reader.literalAt("Metadata", R"(","Metadata":{)") &&
+        reader.literalAt("CreatingProcess", R"("CreatingProcess":{)") &&
+        reader.literalAt("CommandLine", R"("CommandLine":"")") &&
+        reader.literalAt("User", R"(,"User":")") &&
+        (user = reader.stringContent()) &&
+        reader.literalAt("the end", R"("}}})") && reader.atEnd();
     if (!wellFormed) {
-        return reject("the Artifact JSON deviates from the expected members, order or spacing");
+        return rejectAt("the Artifact JSON deviates from the expected members, order or spacing where " +
+                            std::string(reader.place()) + " is expected",
+                        reader.position(), "Artifact");
     }
     request.digestBase64 = std::move(*digest);
     request.rsaHashAlgorithm = std::move(*hashAlgorithm);
@@ -209,12 +253,18 @@
 
 Result<SigningRequest> SigningRequestParser::parse(std::string_view body) {
     if (!body.starts_with(kPolicyIdHead)) {
-        return reject("the body does not open with the SigningPolicyId part");
+        return rejectAt("the body does not open with the SigningPolicyId part",
+                        commonPrefix(body, kPolicyIdHead), "body");
     }
     body.remove_prefix(kPolicyIdHead.size());
     const auto tail = body.find(kPolicyIdTail);
     if (tail == std::string_view::npos) {
-        return reject("the IsFastSigningRequest and Artifact part headers are missing or differ");
+        // For the report alone, the policy id is taken to end at the first line break, or at the
+        // end of the body if there is none.
+        const auto idEnd = std::min(body.find("\r\n"), body.size());
+        const auto offset = kPolicyIdHead.size() + idEnd + commonPrefix(body.substr(idEnd), kPolicyIdTail);
+        return rejectAt("the IsFastSigningRequest and Artifact part headers are missing or differ", offset,
+                        "body");
     }
     SigningRequest request;
     request.signingPolicyId = std::string(body.substr(0, tail));
